In the predictions window, the left, top and width of every multi-line reading box are written out by hand next to a frame that already determines them. For the periods box the numbers are sums with the frame's own position, and a long comment has to explain them. Moving frmPeriod or resizing any of these frames therefore leaves its box behind unless somebody redoes the arithmetic. Each reading box should take its position and width from its frame, with only its height still chosen. The window must look and behave exactly as it does now.

The constructor builds six multi-line reading boxes through readingBox, and each call passes a complete Twips::rect. Five of the boxes are children of their frames. The sixth, txtPeriods, is a child of the window and lies over frmPeriod. In all six cases the frame is made just before the box, with its own rectangle, so most of the numbers in the box's rectangle repeat something the frame already says.

The repetition is regular. All five boxes inside frames start at 240, 360. Their widths are 2895 in frames 3375 wide, and 6975 in a frame 7455 wide, so each box is 480 twips narrower than its frame, which is 240 on either side. The periods box follows the same rule once its frame's position is taken off: 480, 4200 minus 240, 3840 gives 240, 360, and 6735 is 7215 minus 480.

Nothing in the code enforces that rule. It is only described, in the comment inside readingBox, and only for the offset of the periods box. If frmPeriod moves down from 3840 to 3960, txtPeriods stays at 4200 and sits 240 twips below the frame's top instead of 360, which brings it closer to the caption. The compiler accepts this, and the comment becomes false at the same moment.

Resizing has the same weakness. If frmLuckyColors is narrowed from 3375 to 3225, the box still runs from 240 to 3135 and leaves 90 twips on the right beside 240 on the left. The cause is the same in both cases: the box's rectangle is an independent literal, although it is really a function of the frame.

I want that function in the code. SideMargin and TopMargin hold the two shared distances, and placeInFrame turns a frame and a height into the box's rectangle, counted from the frame's corner. The width comes from frame->width() less two side margins. With frmPeriod at 3960, the box then lands at 4320 twips, and with frmLuckyColors at 3225 its width becomes 2745, so both margins stay at 240.

The height stays an argument. The space below the boxes is not uniform: it is 240 twips under txtNamePrediction, 180 under txtLuckyDays and txtJewels, and 120 under the other three. Deriving the height would either change the appearance of some boxes or need a bottom margin for each call, which is no clearer than a height. Only two heights occur, 615 and 1695, so ShortReading and LongReading name them.

The parent is the other difference between the boxes, and I prefer two small functions to a parent argument at every call. readingBoxIn makes the box a child of its frame. readingBoxOver takes the frame's parentWidget() as the parent and translates the rectangle by frame->pos(). The call for txtPeriods then says directly that it is the exception, and readingBox remains the shared part that locks the box and gives it the frame's title as its accessible name.

A tempting simplification is to make txtPeriods a child of frmPeriod like the others and drop the special case. I leave that alone, because it changes the widget tree, and with it the order in which a screen reader reaches the controls, as well as anything the box takes over from a parent, such as colour. This work is about where the numbers come from, so the parent has to stay the window.

Another option is to keep each frame's rectangle in a named constant and compute the box's rectangle from that. It avoids asking the widget, but it moves the frame's numbers away from the line that makes the frame and adds a constant for each one. Reading the frame itself keeps a single source. It relies on makeFrame having placed the frame by the time it returns. The declaration says it makes controls placed within their container, so the geometry is probably set directly there, and that is worth a quick check.

Reading the frame during initialisation makes the member order matter a little more. Today a frame has to exist before its box because it is the parent or supplies the title; now its size and position are read at the same moment. The header already declares every one of these frames ahead of its box, so nothing has to move, but the comment above the constructor should name the extra dependency. It should also say that a reading box has only a height there.

Rounding deserves a look, because the new arithmetic is done in pixels while the old sums were done in twips. For frmPeriod the frame is at 16, 256 with a width of 481 pixels, so the new calculation gives 32, 280, 449 by 41. The present literal 480, 4200, 6735, 615 converts to the same four values. For txtNamePrediction both ways give 16, 24, 193 by 113. The margins, widths and heights involved are all multiples of 15, so no rounding enters. The tops 2350 and 2470 are not, but they belong to frames whose boxes count from inside them.

The drawInFrontOf call for txtPeriods stays where it is. Folding it into readingBoxOver would look neat, but it would run before the later controls exist, and I would then have to establish that the stacking order comes out the same. Instead, the comment at that call should explain that readingBoxOver settles only the position, so that nobody removes the call as redundant.

A test should pin the geometry of all six boxes in pixels, together with the fact that the parent of txtPeriods is the window while each of the other five boxes has its own frame as parent. The accessible names are worth checking alongside, since they still come from the frames' titles. Comparing each box's left and right margins with its frame would guard the rule itself and not just today's numbers. No caller has to change: the public members keep their names and types, and readings are still set through them afterwards.

@@ -1,5 +1,7 @@
 /*
  * Lays out a reading's frames and locked boxes, and keeps New disabled while the window is loaded.
+ * The frames are placed by hand, and each multi-line reading box takes its position and width
+ * from its frame.
  * The constructor puts no reading in the boxes: frmEntry::showReading shows the window and then
  * sets each text through the public members. The window closes through its own button or when
  * frmError::Load unloads it, and Unload then enables New.
@@ -21,32 +23,59 @@
 
 constexpr auto Vertical = MultiLineTextBox::ScrollBar::Vertical;
 
-// A locked reading box inside a frame, spoken by the frame's caption.
+// What a frame leaves free around its reading box: the same on the left and on the right, and
+// more at the top, where the caption is.
+constexpr int SideMargin = Twips::toPixels(240);
+constexpr int TopMargin = Twips::toPixels(360);
+
+// The two heights of a reading box. They are chosen rather than worked out from the frame, as
+// the frames leave between 120 and 240 twips free below their boxes.
+constexpr int ShortReading = Twips::toPixels(615);
+constexpr int LongReading = Twips::toPixels(1695);
+
+// The place of a frame's reading box, counted from the frame's top left corner.
+QRect placeInFrame(const QGroupBox *frame, int height)
+{
+    return {SideMargin, TopMargin, frame->width() - 2 * SideMargin, height};
+}
+
+// A locked box that scrolls vertically, spoken by the caption of the frame it belongs to. The
+// place counts from the parent, which need not be that frame.
 MultiLineTextBox *readingBox(QWidget *parent, const char *name, QRect place, const QGroupBox *frame)
 {
-    // The parent and the naming frame are separate arguments for the sake of txtPeriods, whose
-    // parent is the window. Its place therefore counts from the window: 480, 4200 against
-    // frmPeriod's 240, 3840 gives the same 240, 360 offset that the other reading boxes have
-    // inside their frames.
     MultiLineTextBox *box = makeMultiLineTextBox(parent, name, place, Vertical);
     box->setLocked(true);
     box->setAccessibleName(frame->title());
     return box;
 }
 
+// The usual reading box, a child of its frame.
+MultiLineTextBox *readingBoxIn(QGroupBox *frame, const char *name, int height)
+{
+    return readingBox(frame, name, placeInFrame(frame, height), frame);
+}
+
+// A reading box that lies over its frame without being inside it: both have the same parent, so
+// the frame's position is added to the place. Drawing the box in front is left to the caller.
+MultiLineTextBox *readingBoxOver(const QGroupBox *frame, const char *name, int height)
+{
+    const QRect place = placeInFrame(frame, height).translated(frame->pos());
+    return readingBox(frame->parentWidget(), name, place, frame);
+}
+
 } // namespace
 
 // Members are initialised in the order the header declares them, not in the order of this list.
-// Each frame must stay declared ahead of what is made in it or named after it, as readingBox uses
-// the frame's title at once. Places count from the parent: txtBirthNumber lies 3720 + 240 + 1680 =
-// 5640 twips from the window's left edge.
+// Each frame must stay declared ahead of what is made in it, laid over it or named after it, as
+// the functions above read the frame's title, size and position at once. The places written out
+// here count from the parent: txtBirthNumber lies 3720 + 240 + 1680 = 5640 twips from the window's
+// left edge. A multi-line reading box is given only its height; the rest comes from its frame.
 frmPrediction::frmPrediction(WindowSet &windowSet)
     : ChildWindow(tr("Predictions - Velmora 2.0"), Twips::size(7695, 7965),
                   Border::FixedWithMinimise, 9.75)
     , frmNamePrediction(makeFrame(this, "frmNamePrediction", tr("Predictions Based On Your Name"),
                                   Twips::rect(120, 120, 3375, 2295)))
-    , txtNamePrediction(readingBox(frmNamePrediction, "txtNamePrediction",
-                                   Twips::rect(240, 360, 2895, 1695), frmNamePrediction))
+    , txtNamePrediction(readingBoxIn(frmNamePrediction, "txtNamePrediction", LongReading))
     , frmLuckyInfo(
           makeFrame(this, "frmLuckyInfo", tr("Miscellaneous"), Twips::rect(3720, 120, 3855, 3615)))
     , frmBirthNumber(makeFrame(frmLuckyInfo, "frmBirthNumber",
@@ -56,24 +85,20 @@
           makeLockedTextBox(frmBirthNumber, "txtBirthNumber", Twips::rect(1680, 360, 255, 375)))
     , frmLuckyColors(makeFrame(frmLuckyInfo, "frmLuckyColors", tr("Your Lucky Colours"),
                                Twips::rect(240, 1200, 3375, 1095)))
-    , txtLuckyColours(readingBox(frmLuckyColors, "txtLuckyColours",
-                                 Twips::rect(240, 360, 2895, 615), frmLuckyColors))
+    , txtLuckyColours(readingBoxIn(frmLuckyColors, "txtLuckyColours", ShortReading))
     , frmLuckyDays(makeFrame(frmLuckyInfo, "frmLuckyDays", tr("Your Lucky Days"),
                              Twips::rect(240, 2350, 3375, 1155)))
-    , txtLuckyDays(
-          readingBox(frmLuckyDays, "txtLuckyDays", Twips::rect(240, 360, 2895, 615), frmLuckyDays))
+    , txtLuckyDays(readingBoxIn(frmLuckyDays, "txtLuckyDays", ShortReading))
     , frmLuckyRocks(makeFrame(this, "frmLuckyRocks", tr("Your Lucky Jewels/Stones"),
                               Twips::rect(120, 2470, 3375, 1155)))
-    , txtJewels(
-          readingBox(frmLuckyRocks, "txtJewels", Twips::rect(240, 360, 2895, 615), frmLuckyRocks))
+    , txtJewels(readingBoxIn(frmLuckyRocks, "txtJewels", ShortReading))
     , frmPeriod(makeFrame(this, "frmPeriod", tr("Your Best Periods In The Year"),
                           Twips::rect(240, 3840, 7215, 1095)))
-    , txtPeriods(readingBox(this, "txtPeriods", Twips::rect(480, 4200, 6735, 615), frmPeriod))
+    , txtPeriods(readingBoxOver(frmPeriod, "txtPeriods", ShortReading))
     , frmDateOfBirthPrediction(makeFrame(this, "frmDateOfBirthPrediction",
                                          tr("Predictions Based On Your Date Of Birth"),
                                          Twips::rect(120, 5040, 7455, 2175)))
-    , txtDOBPrediction(readingBox(frmDateOfBirthPrediction, "txtDOBPrediction",
-                                  Twips::rect(240, 360, 6975, 1695), frmDateOfBirthPrediction))
+    , txtDOBPrediction(readingBoxIn(frmDateOfBirthPrediction, "txtDOBPrediction", LongReading))
     , lblHomePageAddress(makeHomePageLabel(this, "lblHomePageAddress",
                                            InformationTexts::HomePageAddress,
                                            Twips::rect(240, 7440, 3372, 372)))
@@ -95,7 +120,8 @@
          {frmBirthNumber, frmLuckyColors, frmLuckyDays, frmLuckyRocks, frmPeriod})
         setTextColour(caption, Colours::Blue);
 
-    // The periods box lies over its frame, drawn in front of it.
+    // readingBoxOver settles only where the periods box lies, over its frame; that it is drawn in
+    // front of the frame is settled here.
     drawInFrontOf(txtPeriods, frmPeriod);
 
     cmdClose->setToolTip(tr("Click Here To Close This Window"));
